The slow-port pacing test leaves gaps around hold-ups. Every held-back write is late by the same 30 us, so a clock edge that is late by only a few microseconds is not tried. Where writes are held, only the shortest gap is checked, so a link that loses its pace afterwards still passes. The frames are meant to run back to back, yet the gap from one frame to the next is not measured. The test should cover shorter hold-ups, the pace around them and the spacing between frames, because a runt half bit garbles a bit on the drive.

The test moves its own counter and records in `port.edges` the time at which each new data level reaches the port. In some cases every n-th data write is held back before it lands. The link has to keep two properties there: no half bit shorter than `zephan::DriveMinHalfPeriodNs`, which is 5,000 ns, and a normal pace of 6 us. The present checks cover the first property only partly and the second only when nothing is held.

The first weakness is the length of the hold-up. `HoldUpNs` is fixed at 30,000 ns, five whole half bits, so by the time a held edge lands the next wait has long been due. The timer promises more than that: the next edge comes no earlier than 5 us after the write that made this one, even when the write is only slightly late. Between about 1 us and 6 us of delay the next wait is still running, and that is a different situation for the timer. No present case produces it.

Numbers make this concrete. Take a port with no access time and ignore the 10 ns clock reads. A wait ends at 2,000,000 and the next half bit is due at 2,006,000. With a 30,000 ns hold-up the edge lands at 2,030,000, when that due time has passed. With a 3,000 ns hold-up it lands at 2,003,000, and a timer that protected only overdue waits would send the next edge at 2,006,000, a half bit of 3,000 ns. The present cases would let such a timer through. With a 3,000 ns case the gap has to reach 5,000 ns, so the next edge may not come before 2,008,000.

So the length of the hold-up becomes part of each case. The existing five keep their values, with 30,000 ns where they hold anything. I add 3,000 ns on a port without access time and on one with 1,000 ns accesses. I also add 900 ns without access time, which lies just inside the 1 us that separates the 6 us half bit from the 5 us limit. There the next edge should still come at its regular time, leaving about 5,100 ns. The new cases hold every fifth or seventh write. Each level goes out twice, so an odd interval probably falls on edges as well as on repeats, while an interval of four probably meets only repeats.

The second weakness is the missing upper bound. When `holdEvery` is not zero, the checks stop at the minimum, so a link that waited 20 us after every hold-up would pass. Simply applying the 6,120 ns limit to the held cases would be wrong, because a gap that contains a 30,000 ns hold-up is legitimately about 36,000 ns. A flat limit of 36,120 ns would be correct but weak, since it would also accept slow half bits that contain no hold-up at all.

Instead I let the fake port record with each edge how long its data writes were held since the previous edge. The gap minus that time must stay within 6,120 ns. For a held edge, 36,010 minus 30,000 leaves 6,010, which is fine. For the gap after it nothing is subtracted, so the link has to be back at its pace at once. If a repeated write is held, the delay counts toward the gap to the next edge, where it belongs. In that case the remainder can drop below 6,000 ns, which is why the 6,000 ns lower bound stays limited to cases without hold-ups.

That recovery bound also holds on the port with 1,000 ns accesses. After a held edge the write returns 1,000 ns later, and the 5,000 ns minimum counts from there, so the next edge comes about 6,000 ns after the held one plus a few clock reads. This stays inside the 120 ns allowance. Without access time the same gap is a little over 5,000 ns, which meets both limits.

The third weakness is at the frame boundary. The comment says that the three frames run back to back, but `port.edges.clear()` at the start of each frame throws away the last edge of the one before. The gap between them is therefore never computed. I keep the edges for the whole case and remember where each frame starts, so the edge count per frame is still compared with `2 * (8 + width)`.

For the gap between two frames I check only the 5,000 ns minimum. The chip select accesses fall into that interval and probably lengthen it on a slow port, so an upper bound there would test something the link does not promise. The very first edge of a case has no predecessor, so the loop starts at index 1 in the first frame.

A fake that silently stops holding writes would make the held cases pass for the wrong reason. After the three frames I therefore check that some edge carries hold-up time exactly when the case asks for it. Even the interval of seven is short compared with the 144 edges of the three frames, so every held case must show at least one.

The checks on cases without hold-ups keep their strength: at least 5,000 ns, at least 6,000 ns and at most 6,120 ns within a frame. They are now made for each gap instead of on the minimum and maximum, so a failure can name the edge at fault. The link itself needs no change, as its timer already documents the behaviour that the new cases demand.

@@ -24,16 +24,22 @@
     return t;
 }
 
+// A new data level reaching the port.
+struct Edge {
+    int64_t at;
+    int64_t heldNs; // how long data writes were held back since the edge before
+};
+
 struct TimedPort {
     int64_t accessNs = 0;
-    int holdEvery = 0; // every n-th data write is held back 30 us before it reaches the port
+    int holdEvery = 0;  // every n-th data write is held back before it reaches the port,
+    int64_t holdNs = 0; // for this long
     int dataWrites = 0;
+    int64_t heldNs = 0; // held back since the last edge
     int32_t data = 0xFF;
     int32_t control = 0x04;
-    std::vector<int64_t> edges; // when a new data level reached the port
+    std::vector<Edge> edges;
 } port;
-
-constexpr int64_t HoldUpNs = 30'000;
 
 } // namespace
 
@@ -51,8 +57,14 @@
 void WritePort(int32_t address, int32_t value)
 {
     if (address == zephan::PortBase) {
-        if (port.holdEvery > 0 && ++port.dataWrites % port.holdEvery == 0) now += HoldUpNs;
-        if (value != port.data) port.edges.push_back(now);
+        if (port.holdEvery > 0 && ++port.dataWrites % port.holdEvery == 0) {
+            now += port.holdNs;
+            port.heldNs += port.holdNs;
+        }
+        if (value != port.data) {
+            port.edges.push_back({now, port.heldNs});
+            port.heldNs = 0;
+        }
         port.data = value;
     } else if (address == zephan::ControlPort) {
         port.control = value;
@@ -68,34 +80,49 @@
     struct Case {
         int64_t accessNs;
         int holdEvery;
+        int64_t holdNs;
     };
-    const Case cases[] = {{0, 0}, {1000, 0}, {1000, 7}, {0, 5}, {1000, 4}};
+    const Case cases[] = {
+        {0, 0, 0}, {1000, 0, 0}, {1000, 7, 30'000}, {0, 5, 30'000}, {1000, 4, 30'000},
+        // The next half bit is not due yet when the held edge goes out.
+        {0, 5, 3000}, {1000, 7, 3000},
+        // Late by less than the 1 us between the half bit and the drive's minimum.
+        {0, 5, 900},
+    };
     for (const Case c : cases) {
-        SCOPED_TRACE(::testing::Message() << "access " << c.accessNs << " ns, hold every " << c.holdEvery);
+        SCOPED_TRACE(::testing::Message() << "access " << c.accessNs << " ns, hold every " << c.holdEvery << " for "
+                                          << c.holdNs << " ns");
         now = 1'000'000;
-        port = TimedPort{c.accessNs, c.holdEvery, 0, 0xFF, 0x04, {}};
+        port = TimedPort{c.accessNs, c.holdEvery, c.holdNs, 0, 0, 0xFF, 0x04, {}};
         kelvaspi::HalfBitTimer timer(counter);
         timer.calibrate(1'000'000'000);
         kelvaspi::PortPins pins;
         pins.setPortBase(zephan::PortBase);
         kelvaspi::BitEngine engine(pins, timer);
 
-        // A 16-bit read, a status frame and a 32-bit write, back to back.
+        // A 16-bit read, a status frame and a 32-bit write, back to back; the
+        // gap from one frame to the next counts too.
         for (const auto& [command, width] : {std::pair{56, 16}, {0, 0}, {0x80 | 72, 32}}) {
-            port.edges.clear();
+            const size_t frameStart = port.edges.size();
             kelvaspi::FrameReply reply;
             ASSERT_TRUE(kelvaspi::registerTransaction(pins, engine, 1, uint8_t(command), width, 0x1234, reply));
-            ASSERT_EQ(port.edges.size(), size_t(2 * (8 + width)));
-            std::vector<int64_t> gaps;
-            for (size_t i = 1; i < port.edges.size(); ++i) gaps.push_back(port.edges[i] - port.edges[i - 1]);
+            ASSERT_EQ(port.edges.size() - frameStart, size_t(2 * (8 + width)));
             SCOPED_TRACE(::testing::Message() << "command " << command);
-            EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), zephan::DriveMinHalfPeriodNs);
-            if (c.holdEvery == 0) {
-                // Every half bit keeps its 6 us, within the 2 % a clock read costs.
-                EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 6000);
-                EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), 6120);
+            for (size_t i = std::max(frameStart, size_t(1)); i < port.edges.size(); ++i) {
+                const int64_t gap = port.edges[i].at - port.edges[i - 1].at;
+                EXPECT_GE(gap, zephan::DriveMinHalfPeriodNs) << "edge " << i;
+                if (i == frameStart) continue; // between frames the clock may rest for longer
+                if (c.holdEvery == 0) {
+                    EXPECT_GE(gap, 6000) << "edge " << i;
+                }
+                // A hold-up costs its own length and no more: the rest of the
+                // half bit keeps to 6 us, within the 2 % a clock read costs.
+                EXPECT_LE(gap - port.edges[i].heldNs, 6120) << "edge " << i;
             }
         }
+        const bool heldUp = std::any_of(port.edges.begin(), port.edges.end(),
+                                        [](const Edge& edge) { return edge.heldNs > 0; });
+        EXPECT_EQ(heldUp, c.holdEvery > 0);
     }
 }
 
